Two tests of the recent-file list's profile handling can pass without the profile working. The restart check begins its second run while the application still holds the first run's list, and the check that writing an empty list removes the section never confirms that the section existed. Both should fail when storing or reading breaks, because users rely on that list surviving between runs.

The restart test means to simulate the next run of the program, but it only calls LoadStdProfileSettings(4) a second time on the same application object. At that point m_pRecentFileList probably still points to the list of the first run, since ExitInstance is documented to write the list and not to release it. The comparison that follows expects "/scores/Fuge.enf" and "/scores/Präludium.enf" at the top, which are exactly the entries the old object holds. The other profile test has a similar hole: it ends by expecting that the "Recent File List" group is absent, and a group that was never written is absent too.

Suppose LoadStdProfileSettings keeps an existing list and skips the read. Under the present lines, Entries returns the two scores and two empty strings from memory, so the test passes although nothing came back from the profile. If the list is gone before the call, the same fault leaves a null pointer and the test stops there. If a new list is made but its read does nothing, Entries gives four empty strings and the comparison fails. For the section test, suppose the writes of "/old.enf" and "/stray.enf" are both lost. Today childGroups() has no such group and EXPECT_FALSE is satisfied; with a look at the store beforehand, the missing group is reported before WriteList runs.

TearDown already has the right way to get rid of the application's list: delete it, then clear the pointer. I move those two statements into a fixture helper, DropApplicationList, and call it both from TearDown and between the two runs. Repeating the statements in the restart test would work, but the rule about the dangling pointer would then live in two places. Creating a separate CRecentFileList and calling ReadList on it would also prove the read, but it would bypass LoadStdProfileSettings, which is the call a real start makes. An ASSERT_NE after the reload keeps a missing list from turning into a null dereference.

For the section test I open a QSettings object in its own scope before WriteList and check the group and the values of File1 and File9. Checking only the return value of WriteProfileString would say less, because the final check looks at the store and not at what the call reports. The scope closes that object before the list is written, so the later check still opens its own store as it does now. The group check is an ASSERT because the rest of the test is meaningless without the section, while the two value checks can both report.

The deletion is safe as long as ExitInstance leaves the object alive, which its documented job suggests; it is worth confirming in its implementation. TearDown still works after the restart test, because it releases whatever list the second load made, and deleting a null pointer is harmless if that load made none. The existing expectations stay as they are, so the tests become stricter without any change to what the program has to do.

@@ -33,12 +33,17 @@
 class RecentFileListTest : public testing::Test {
 protected:
     void SetUp() override { CMacPreferences("KandrelTest", "OrvellaTest").Clear(); }
-    void TearDown() override
-    {
-        // The application object outlives the test, so the pointer must be cleared after the
-        // delete, or the next test would meet a dangling list.
+    // The application object outlives the test and its simulated runs, so the pointer must be
+    // cleared after the delete, or the next test or run would meet a dangling list.
+    void DropApplicationList()
+    {
         delete m_app.m_pRecentFileList;
         m_app.m_pRecentFileList = nullptr;
+    }
+
+    void TearDown() override
+    {
+        DropApplicationList();
         CMacPreferences("KandrelTest", "OrvellaTest").Clear();
     }
 
@@ -157,8 +162,11 @@
               QStringLiteral("/scores/Präludium.enf"));
     EXPECT_FALSE(store.contains(QStringLiteral("Recent File List/File3"))) << "empty entries leave no trace";
 
-    // The next run of the program.
+    // The next run of the program starts without a list. If the first run's object stayed, its
+    // entries could satisfy the comparison below without anything being read.
+    DropApplicationList();
     m_app.LoadStdProfileSettings(4);
+    ASSERT_NE(m_app.m_pRecentFileList, nullptr);
     EXPECT_EQ(Entries(*m_app.m_pRecentFileList),
               (std::vector<std::string>{"/scores/Fuge.enf", "/scores/Präludium.enf", "", ""}));
 }
@@ -170,6 +178,15 @@
     // removed and not just File1 to File4.
     m_app.WriteProfileString("Recent File List", "File9", "/stray.enf");
     auto list = NewList();
+    {
+        // Both entries have to be in the store first. Otherwise the last check would also pass
+        // when nothing had ever been written.
+        const QSettings before(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KandrelTest"),
+                               QStringLiteral("OrvellaTest"));
+        ASSERT_TRUE(before.childGroups().contains(QStringLiteral("Recent File List")));
+        EXPECT_EQ(before.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/old.enf"));
+        EXPECT_EQ(before.value(QStringLiteral("Recent File List/File9")).toString(), QStringLiteral("/stray.enf"));
+    }
     list->WriteList();
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KandrelTest"),
                     QStringLiteral("OrvellaTest"));
